The crash roads reach only part of what the crash report can tell apart. Memory that is there but may not be used that way, a fault at an address other than null, a trapped floating-point error and a fatal signal that the program sends itself have no road of their own. The plain crashes also happen only on the main thread. Please add roads for these crashes, and let each plain crash road be taken on another thread by adding "-on-thread" to its name. The existing road names must keep working, so that a test can pin each report's wording.

The header comment says what this program is for: it trips one fatal road, named by the first argument, with the editor's real failure hooks, as a child process of FatalRoadsTest. A crash that has no name here therefore cannot be checked end to end through it. At the head of TripBySignal the plain crashes are a null write, a read behind an empty mapped file, an integer division by zero and a trap instruction. std::abort follows further down.

The platform layer tells far more apart than that. TFatalSignalKind separates AccessNotMapped from AccessNotAllowed and AccessViolation, has a kind for each of several floating-point errors, and has RaisedItself for a signal that the program sent itself. ClassifyFatalSignal can be called with invented numbers, but that shows neither what the kernel really delivers nor what the report makes of it. Only a real crash in a child process does.

The one null write also hides something about addresses. WriteThroughNull faults at address 0, and Address in TFatalSignal has 0 as its initial value, so a report that lost the address could still look right. A write to a field of a null object is a common crash and faults at the field's offset. With 0x120 bytes before an int field, the address has to be 0x120. A read of a page that has just been unmapped adds a full-width address of the same kind.

For protection faults I map one anonymous page without the access I want to forbid. A write to a PROT_READ page, a read of a PROT_NONE page and a call into a page that is readable and writable but not executable all raise SIGSEGV with the access-denied code, by three different kinds of use. The call is worth its own road because the program is then stopped in no code, so the walk has to start from the caller. An optimizer could turn a call in last position into a jump and lose that caller, so a volatile store follows it.

Floating-point errors need preparation, because C++ programs run with them masked: 1.0 / 0.0 simply gives infinity. feenableexcept unmasks the chosen exception for the calling thread. I clear the pending flags first, so that nothing left over from earlier arithmetic can trap in place of the intended operation. It returns -1 where the processor has no such traps, and the road then ends with exit code 17, so that a test can skip it instead of mistaking it for a failed report. The header comment has to say so.

Each operation is chosen for one enabled exception. One divided by zero gives the division error, DBL_MAX squared overflows, DBL_MIN squared underflows, one divided by three is inexact, and zero divided by zero is invalid. Overflow and underflow are inexact as well, but that exception stays masked on their roads. The operands are volatile like One and Zero, so the compiler cannot compute the result in advance, and their loads cannot move ahead of the call that enables the trap.

Unmasking does not endanger the report itself. On x86-64, Linux gives a signal handler a fresh floating-point state with every exception masked, so arithmetic in the report does not trap again. The mask also belongs to the thread, so the thread taking the road enables the trap itself. That is why the enabling sits inside each crash function and not in some setup code in main.

Two crashes depend on the processor and go under the __x86_64__ condition that already guards FaultWithFramePointer. An address whose upper bits no x86-64 processor accepts makes the kernel raise SIGSEGV without telling the address, which is the case AccessViolation describes. INT_MIN divided by -1 has a quotient that does not fit an int, and the processor answers with the same division error as for a zero divisor. On another processor these names are simply not in the table.

For signals that the program sends itself, std::raise covers SIGSEGV, SIGBUS, SIGFPE and SIGILL. It addresses the calling thread, while kill with the program's own process id addresses the whole process and carries a different code. Both should be told as the program's own doing, so I add one kill road beside the four raised ones. SIGABRT already has its road through std::abort.

With some twenty crashes, another row of if statements would bury the few roads that need steps of their own. A table of a name and a function without arguments suits the plain ones, and std::abort and the trap fit in as small lambdas. The stack overflows, deep-segv and the reports that fail or block stay in TripBySignal, since they take parameters or install another report first. TripByCrash runs between TripByError and TripBySignal, and a name it does not find goes on to the later functions.

The table also makes the thread case cheap. If the name ends with "-on-thread", TripByCrash drops that suffix, looks up the rest, starts a std::thread on the function and joins it, so the main thread is alive and waiting while the other one crashes. Stack overflows stay out on purpose: the handler's alternate stack belongs to the thread that installed it, and such an overflow elsewhere is documented to end unreported. A signal sent by kill goes to the process, so the main thread may take it even when another thread sent it.

Take "segv-read-only" as an example. Under the present lines it equals none of the names that the head of TripBySignal compares with, so none of those crashes happens, and the program probably ends as if nothing had been asked of it. Under the new lines the table finds WriteToReadOnlyMemory, the page is mapped with PROT_READ, and the write of 1 raises SIGSEGV for memory that exists. The report should then give the AccessNotAllowed kind with that page's address.

Take "fpe-divide-on-thread" as a second one. Today the comparison with "fpe-divide" is exact, so the longer name does not divide at all. With the table the suffix is removed, "fpe-divide" is found, and DivideByZero runs on the new thread while the main one waits in join. Plain "fpe-divide" still runs DivideByZero on the calling thread, so a test that uses the old name gets the same fault as before.

A test should pin exit code 3 and the wording for each new road, with the address 0x120 for the null field and a nonzero address for the protected pages. For the floating-point roads it should accept 17 as a reason to skip. The thread variants need only a few samples, one for memory, one for arithmetic and one raised, because they share one path. feenableexcept is a glibc function in the math library, which the C++ compiler drivers link by default, so the build probably needs no change, but that is worth confirming.

@@ -1,9 +1,13 @@
 // Trips one fatal road of the editor, named by the first argument, with the
 // editor's real failure hooks. Run as a child process by FatalRoadsTest.
+// Ends with exit code 17 where the processor cannot trap the floating-point
+// error that a road asks for.
 #undef NDEBUG
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cfenv>
+#include <cfloat>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -81,8 +86,65 @@
 volatile int Zero = 0;
 volatile int Quotient = 0;
 
+// The operands of the floating-point errors, kept from the compiler for the
+// same reason, and where their results would go.
+volatile double FloatOne = 1.0;
+volatile double FloatThree = 3.0;
+volatile double FloatZero = 0.0;
+volatile double FloatLargest = DBL_MAX;
+volatile double FloatSmallest = DBL_MIN;
+volatile double FloatResult = 0.0;
+
+// An object with a field some way behind its start: reached through a null
+// pointer, the field faults at its offset (0x120), not at 0.
+struct TRecord {
+  char Before[0x120];
+  int Field;
+};
+TRecord* volatile NoRecord = nullptr;
+
 UNWATCHED void WriteThroughNull() {
   *Null = 1;
+}
+
+UNWATCHED void WriteToAFieldOfNull() {
+  NoRecord->Field = 1;
+}
+
+std::size_t PageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// One page of the program's own memory, to be used only as Protection says.
+void* MapPage(int Protection) {
+  void* Mapped = mmap(nullptr, PageSize(), Protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Mapped == MAP_FAILED)
+    std::exit(10);
+  return Mapped;
+}
+
+// A page given back to the system and read all the same: no memory at an
+// address that is far from 0.
+UNWATCHED void ReadUnmappedMemory() {
+  void* Mapped = MapPage(PROT_READ);
+  if (munmap(Mapped, PageSize()) != 0)
+    std::exit(10);
+  Quotient = *static_cast<volatile char*>(Mapped);
+}
+
+UNWATCHED void WriteToReadOnlyMemory() {
+  *static_cast<volatile char*>(MapPage(PROT_READ)) = 1;
+}
+
+UNWATCHED void ReadClosedMemory() {
+  Quotient = *static_cast<volatile char*>(MapPage(PROT_NONE));
+}
+
+// Calls into memory that holds data: the program is stopped in no code. The
+// store behind the call keeps it a call, not a jump that drops this frame.
+UNWATCHED void CallIntoData() {
+  reinterpret_cast<void (*)()>(MapPage(PROT_READ | PROT_WRITE))();
+  Quotient = 1;
 }
 
 UNWATCHED void ReadPastTheEndOfAMappedFile() {
@@ -98,6 +160,41 @@
 
 UNWATCHED void DivideByZero() {
   Quotient = One / Zero;
+}
+
+// Has the processor trap the floating-point errors Errors (FE_...) on the
+// calling thread from now on: a program starts with all of them masked.
+// Flags left by earlier arithmetic are cleared first.
+void TrapFloatErrors(int Errors) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  if (feenableexcept(Errors) == -1)
+    std::exit(17);
+}
+
+UNWATCHED void DivideFloatByZero() {
+  TrapFloatErrors(FE_DIVBYZERO);
+  FloatResult = FloatOne / FloatZero;
+}
+
+UNWATCHED void OverflowFloat() {
+  TrapFloatErrors(FE_OVERFLOW);
+  FloatResult = FloatLargest * FloatLargest;
+}
+
+UNWATCHED void UnderflowFloat() {
+  TrapFloatErrors(FE_UNDERFLOW);
+  FloatResult = FloatSmallest * FloatSmallest;
+}
+
+// A third has no exact binary form.
+UNWATCHED void RoundFloat() {
+  TrapFloatErrors(FE_INEXACT);
+  FloatResult = FloatOne / FloatThree;
+}
+
+UNWATCHED void DivideFloatZeroByZero() {
+  TrapFloatErrors(FE_INVALID);
+  FloatResult = FloatZero / FloatZero;
 }
 
 volatile int DepthLimit = INT_MAX;
@@ -194,6 +291,23 @@
 }
 
 #if defined(__x86_64__)
+// An address that the processor cannot form (its upper bits are not all
+// alike): the system tells of the fault, but not of the address.
+volatile std::uintptr_t MalformedAddress = 0x8000000000001000;
+
+UNWATCHED void ReadFromMalformedAddress() {
+  Quotient = *reinterpret_cast<volatile int*>(MalformedAddress);
+}
+
+volatile int LowestInt = INT_MIN;
+volatile int MinusOne = -1;
+
+// The quotient does not fit an int: the processor's division error without
+// a zero divisor.
+UNWATCHED void DivideIntoOverflow() {
+  Quotient = LowestInt / MinusOne;
+}
+
 // Faults with the frame pointer at Frame, as a function that keeps none
 // leaves it to whatever its caller's frame holds there.
 UNWATCHED void FaultWithFramePointer(std::uintptr_t* Frame) {
@@ -379,16 +493,64 @@
         &Glossdesk::GetProgramInfo);
 }
 
-// The roads that end by a signal, and the reports that fail or block.
+// A plain crash: a road that one call without arguments takes.
+struct TCrashRoad {
+  const char* Name;
+  void (*Take)();
+};
+
+const TCrashRoad CrashRoads[] = {
+    // No memory at the address.
+    {"segv-null", WriteThroughNull},
+    {"segv-null-field", WriteToAFieldOfNull},
+    {"segv-unmapped", ReadUnmappedMemory},
+    // Memory there, but not to be written, read or run.
+    {"segv-read-only", WriteToReadOnlyMemory},
+    {"segv-no-access", ReadClosedMemory},
+    {"segv-no-execute", CallIntoData},
+    {"bus-mapped-file", ReadPastTheEndOfAMappedFile},
+    // Arithmetic.
+    {"fpe-divide", DivideByZero},
+    {"fpe-float-divide", DivideFloatByZero},
+    {"fpe-float-overflow", OverflowFloat},
+    {"fpe-float-underflow", UnderflowFloat},
+    {"fpe-float-inexact", RoundFloat},
+    {"fpe-float-invalid", DivideFloatZeroByZero},
+#if defined(__x86_64__)
+    {"segv-malformed-address", ReadFromMalformedAddress},
+    {"fpe-divide-overflow", DivideIntoOverflow},
+#endif
+    {"ill-trap", [] { __builtin_trap(); }},
+    {"abort", [] { std::abort(); }},
+    // Fatal signals that the program sends itself: to the calling thread,
+    // and to the process as a whole.
+    {"raise-segv", [] { std::raise(SIGSEGV); }},
+    {"raise-bus", [] { std::raise(SIGBUS); }},
+    {"raise-fpe", [] { std::raise(SIGFPE); }},
+    {"raise-ill", [] { std::raise(SIGILL); }},
+    {"kill-segv", [] { kill(getpid(), SIGSEGV); }},
+};
+
+// "<crash>": a road of CrashRoads on this thread; "<crash>-on-thread": the
+// same on a thread of its own, which this one waits for. The stack overflows
+// are not among them: only the main thread has the handler's own stack.
+void TripByCrash(const std::string& Road) {
+  constexpr std::string_view Suffix = "-on-thread";
+  const bool OnThread = Road.ends_with(Suffix);
+  const std::string Name = OnThread ? Road.substr(0, Road.size() - Suffix.size()) : Road;
+  for (const TCrashRoad& Crash : CrashRoads) {
+    if (Name != Crash.Name)
+      continue;
+    if (OnThread)
+      std::thread(Crash.Take).join();
+    else
+      Crash.Take();
+  }
+}
+
+// The roads that end by a signal after steps of their own, and the reports
+// that fail or block.
 void TripBySignal(const std::string& Road) {
-  if (Road == "segv-null")
-    WriteThroughNull();
-  if (Road == "bus-mapped-file")
-    ReadPastTheEndOfAMappedFile();
-  if (Road == "fpe-divide")
-    DivideByZero();
-  if (Road == "ill-trap")
-    __builtin_trap();
   if (Road == "stack-overflow")
     OverflowTheStack(Recurse);
   if (Road == "stack-overflow-small-frames")
@@ -398,8 +560,6 @@
     OverflowTheStack(RecurseSmall, rlim_t(64) << 20);
   if (Road == "deep-segv")
     Quotient = Ping(5000);
-  if (Road == "abort")
-    std::abort();
   if (Road == "wait") {
     SayReady();
     for (;;)
@@ -510,6 +670,7 @@
 void Trip(const std::string& Road) {
   TRACK("Trip");
   TripByError(Road);
+  TripByCrash(Road);
   TripBySignal(Road);
   TripHuge(Road);
   TripTwo(Road);
